The tests for damaged version notes leave gaps. No case gives the note another name of the same length, although the name is what marks it as ours. The size and type cases also skip near misses: an empty name or description, a description one byte too short, type 0, and a type that matches only in its low byte. Please cover these, so that a foreign or malformed note is never taken for our version.

The contract of `read_file_version` is narrow: it accepts an ELF note named "VELK", of type 1, that holds four little-endian 16-bit numbers, and without such a note it gives no version. The `breaks` table tests that contract by overwriting one 32-bit header field at a time and expecting `std::nullopt`. Today it holds five cases: description sizes 0xFFFFFFFF and 4, name sizes 0xFFFFFFF0 and 4, and type 2. Its field comment lists only offsets 0, 4 and 8, so the table changes the length of the name but never its letters.

That is the more serious gap. A reader that checked only for name size 5, description size 8 and type 1 would pass all five cases, yet it would report a version from any other vendor's note of the same shape. The sizes have a similar weakness. The four numbers need 8 bytes, and a reader that merely rejected a description of 4 bytes or fewer, or one running past the end of the file, would pass the present cases and still accept 7, reading one byte too many. For the type, 2 is the sole wrong value, so a comparison of the low byte alone would go unnoticed.

The size and type cases fit the existing table, because each is again a single 32-bit overwrite. I add description sizes 7 and 0, name size 0, and types 0 and 0x101. The last one has 1 in its low byte and is still not type 1. With {4, 7}, for example, the table has no such case today; afterwards the loop writes 7 over the description size and requires `std::nullopt`. The five present cases stay as they are, and so does the loop that runs them.

The name could also go into the table as offset 12 with a 32-bit value, but the letters would then be a hexadecimal constant in reversed byte order, which is hard to check by eye. A separate test that takes the names as string literals is clearer. The name starts 12 bytes into the note, after the three header words, and each literal occupies 5 bytes with its terminator, so the overwrite stays inside the name. "XELK" changes the first letter, "VELX" the last, and "velk" changes case alone. For "XELK" the sizes and the type are still correct, so the letters are the one reason left to reject the note.

A negative test like this can pass for the wrong reason, for instance if the overwrite lands in the wrong place and damages something else. I therefore write "VELK" through the same helper first and expect `build_version`. This relies on `note_offset()` giving the start of the note's header, which the table test already depends on when it adds its field offsets. The reader should need no change, since each new expectation follows from its documented contract.

@@ -85,13 +85,41 @@
     const struct {
         std::size_t field;  // 0 name size, 4 description size, 8 type
         std::uint32_t value;
-    } breaks[] = {{4, 0xFFFFFFFF}, {4, 4}, {0, 0xFFFFFFF0}, {0, 4}, {8, 2}};
+    } breaks[] = {
+        // The four numbers need 8 bytes, so 7 is one byte short.
+        {4, 0xFFFFFFFF},
+        {4, 4},
+        {4, 7},
+        {4, 0},
+        {0, 0xFFFFFFF0},
+        {0, 4},
+        {0, 0},
+        // 0x101 matches our type 1 in its low byte only.
+        {8, 2},
+        {8, 0},
+        {8, 0x101},
+    };
     for (const auto& broken : breaks) {
         Bytes bytes = program_;
         std::memcpy(bytes.data() + note + broken.field, &broken.value, sizeof broken.value);
         EXPECT_EQ(read_file_version(write(bytes)), std::nullopt)
             << broken.field << " = " << broken.value;
     }
+}
+
+TEST_F(FileVersionTest, ANoteWithAnotherNameGivesNothing) {
+    // The name follows the three header words. The sizes and the type stay correct.
+    const std::size_t name = note_offset() + 12;
+    const auto version_under = [&](const char (&letters)[5]) {
+        Bytes bytes = program_;
+        std::memcpy(bytes.data() + name, letters, sizeof letters);  // with the '\0'
+        return read_file_version(write(bytes));
+    };
+    // Our own name written the same way still reads, so the letters alone decide rejection.
+    EXPECT_EQ(version_under("VELK"), build_version);
+    EXPECT_EQ(version_under("XELK"), std::nullopt);
+    EXPECT_EQ(version_under("VELX"), std::nullopt);
+    EXPECT_EQ(version_under("velk"), std::nullopt);
 }
 
 TEST_F(FileVersionTest, TruncatedCopiesGiveTheVersionOrNothing) {
